The new-company file set tests check that a seed record's key fits the key length of its file, but they never hold the seed's values against the field template that the file is created with. The engine refuses a record that does not match its template, so a wrong template in the file table could pass here and still leave a new company without its seed records. The tests should check each seed's value count and value types against its file's template, and that the template of every file in the set, seeded or not, is well formed. A mismatch should say what is wrong.

The seeds test walks over the new company's file set and, for each seed, checks only that the key is no longer than the `keyLength` of its file. After that it branches on the prefix, and for "ct" it goes on to a `YearStatusRecord`. What the loop does not use is `templateText`, which stands in the same `DataFileInfo` as `keyLength`. The key is therefore held against the file, while the values are not.

This matters because two descriptions have to agree. The record struct decides how many values a seed has and which type each of them is, while the table entry decides the template that the file is created with. The engine answers `BadArgument` when a record does not match the template. Probably the table text is meant to follow the struct, but nothing in this loop notices when it does not.

Take a counter seed with the values `int32_t` 50 and an empty text, and suppose that the entry for "pr" said "%$" instead of "&$". Under the present loop the key "conto" is measured against `keyLength` and passes, and the template is not looked at. With the new check the template asks for a 16-bit integer first, the value is a 32-bit one, and the test fails with "value 1 has the wrong type". With the template "&$" the same seed passes, since both the count and the types agree.

The simplest alternative is to compare `entry.file->templateText` with the `templateText()` that the record struct generates. I decide against it because commas are optional in a template, so two texts can differ and still mean the same layout. It would also need the right struct for each prefix. Parsing the text with `isam::Template::parse` and comparing values with the parsed fields asks the question that the engine asks, and it works for any seed without knowing its struct.

Another way is to create real files in a temporary folder and put the seeds into them. That exercises more of the engine, but it brings disk handling into a test that otherwise only looks at lists in memory. A failure would also arrive as a bare status code. A check on the parsed template can name the position of the value that is wrong, so I prefer it here.

The check is a function that returns `::testing::AssertionResult`, so that a failure carries its reason and the same function can be used with `EXPECT_FALSE`. It first reports a malformed template, then a wrong number of values, and only then looks at types. The order matters, because the type loop indexes into `values` and must not run past the end. Once the size equals `layout.valueCount()`, each position that the loop visits exists.

Arrays need care. A field with an `arrayCount` of 0 is a single value, and any other count means that many elements, which follow one another in the record. The loop therefore advances the position once per element and not once per field. For "A2#%" and the values 1.0, 2.0 and a 16-bit 3, positions 1 and 2 belong to the array and position 3 to the "%" field. A loop that counted fields would compare the second double with the 16-bit code and fail wrongly.

The types are matched in a small switch over `isam::FieldType`. The alternatives of `isam::Scalar` happen to stand in the same order as the enumerators, so comparing `index()` with the enumerator would be shorter. It would also depend on two lists staying in step, which is the sort of silent agreement that this check is meant to guard against. Naming each type costs a few lines and stays right if either list is reordered.

Files without seeds would still escape, because the loop over `entry.seeds` does nothing for them. A separate test therefore parses the template of each entry in the file set and names the prefix when one does not parse. It uses `EXPECT_TRUE` for the parse, so one bad template does not hide the next, but it keeps a fatal check on the `file` pointer because the following lines read through it. In the seeds loop the key length check stays as it is, and the new check stands beside it with the seed's key in the message.

Finally, the check itself deserves a test, since a comparison that always succeeds would look just as green. With the counter values 50 and "9.0.0", "&$" has to match, while "&" has too few fields, "&$$" has too many, and "%$" and "$&" have the right count with wrong types. For the array record, "A2#%" has to match and "A3#" has to fail on the last value, although both ask for three values. These cases use literal templates, so they do not depend on what the file table holds.

@@ -6,10 +6,14 @@
 #include "common/records/file_table.h"
 #include "common/records/new_company_files.h"
 #include "common/records/vat_balance_record.h"
+#include "isam/isam.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <variant>
 
 namespace zenfo {
 namespace {
@@ -26,6 +30,17 @@
   const std::vector<std::string_view> expected{"ct", "pc", "iv", "ia", "ic", "tt", "si", "sd",
                                                "sf", "cc", "cx", "ba", "ra", "Kra", "pr"};
   EXPECT_EQ(prefixes, expected);
+}
+
+// A file is created with its template, so each one has to be a text the engine can parse, also
+// for the files that are given no record.
+TEST(NewFileSet, TemplatesAreWellFormed) {
+  for (const FileSetEntry& entry : newCompanyFileSet()) {
+    ASSERT_NE(entry.file, nullptr);
+    isam::Template layout;
+    EXPECT_TRUE(isam::Template::parse(std::string(entry.file->templateText), layout))
+        << entry.file->prefix;
+  }
 }
 
 // A few positions pin the order of the list without repeating all 62 names: the first, the
@@ -62,6 +77,37 @@
     EXPECT_TRUE(names.contains(used)) << used;
 }
 
+// Whether `value` is of the type the engine stores for a field of `type`.
+bool holdsFieldType(const isam::Scalar& value, isam::FieldType type) {
+  switch (type) {
+  case isam::FieldType::Text: return std::holds_alternative<std::string>(value);
+  case isam::FieldType::Double: return std::holds_alternative<double>(value);
+  case isam::FieldType::Int16: return std::holds_alternative<int16_t>(value);
+  case isam::FieldType::Int32: return std::holds_alternative<int32_t>(value);
+  }
+  return false;
+}
+
+// Whether `values` have the count and the types the template `text` asks for. The engine refuses
+// to put a record that does not match the template of its file.
+::testing::AssertionResult matchesTemplate(const isam::Record& values, std::string_view text) {
+  isam::Template layout;
+  if (!isam::Template::parse(std::string(text), layout))
+    return ::testing::AssertionFailure() << "malformed template " << text;
+  if (values.size() != layout.valueCount())
+    return ::testing::AssertionFailure()
+           << values.size() << " values where the template has " << layout.valueCount();
+  std::size_t pos = 0;
+  for (const isam::FieldSpec& spec : layout.fields) {
+    // The elements of an array follow one another in the record.
+    const int count = spec.arrayCount == 0 ? 1 : spec.arrayCount;
+    for (int i = 0; i < count; ++i, ++pos)
+      if (!holdsFieldType(values[pos], spec.type))
+        return ::testing::AssertionFailure() << "value " << pos + 1 << " has the wrong type";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The file's one record "1", every field empty or zero, read over an image that held other values.
 template <typename T>
 void expectSingleEmptyRecord(const FileSetEntry& entry, T image) {
@@ -83,8 +129,11 @@
     SCOPED_TRACE(std::string(prefix));
     // A seed key has to fit the key length of its own file; "99999", for instance, needs a file
     // whose keys hold at least five characters.
-    for (const SeedRecord& seed : entry.seeds)
+    for (const SeedRecord& seed : entry.seeds) {
       EXPECT_LE(seed.key.size(), std::size_t(entry.file->keyLength));
+      // The values have to fit the template the file is created with, not only the record struct.
+      EXPECT_TRUE(matchesTemplate(seed.values, entry.file->templateText)) << seed.key;
+    }
 
     if (prefix == "ct") {
       YearStatusRecord used;
@@ -128,5 +177,20 @@
   }
 }
 
+// The template check itself, on literal templates: it must fail on a wrong count and on a wrong
+// type, and step through an array element by element.
+TEST(NewFileSet, TemplateCheckSeesMisfits) {
+  const isam::Record counter{int32_t{50}, std::string("9.0.0")};
+  EXPECT_TRUE(matchesTemplate(counter, "&$"));
+  EXPECT_FALSE(matchesTemplate(counter, "&"));
+  EXPECT_FALSE(matchesTemplate(counter, "&$$"));
+  EXPECT_FALSE(matchesTemplate(counter, "%$"));
+  EXPECT_FALSE(matchesTemplate(counter, "$&"));
+
+  const isam::Record withArray{1.0, 2.0, int16_t{3}};
+  EXPECT_TRUE(matchesTemplate(withArray, "A2#%"));
+  EXPECT_FALSE(matchesTemplate(withArray, "A3#"));
+}
+
 } // namespace
 } // namespace zenfo
